In the pause menu test, Title, Volume and Fill are each looked up by path with the same unchecked chain, so a missing object or component probably crashes the test binary. Remove that repetition and make such a miss an ordinary test failure.

The test reaches three components under the panel in the same way: `world.find(path)->getComponent<T>()`, once for the `Text` on Title, once for the `Slider` on Volume and once for the `Image` on Fill. Each chain dereferences the result of `find` immediately, and the component pointer is then used without a check. `World::find` returns a pointer, and `getComponent` returns null when the object has no such component, so either step can fail. The Fill lookup is also buried inside an `EXPECT_EQ`, which makes the actual check harder to read.

I put the two steps into one small template, `componentAt<T>(world, path)`, which returns null if either the object or the component is missing. The test can then fetch the three pointers together and guard them with a single `ASSERT_TRUE`. Asserting on every object and then on every component inline would also be safe, but it would add more repetition than it removes. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. The `Image` on the panel keeps its direct `getComponent` call, since `panel` is already at hand and needs no path lookup.

Suppose Volume were missing from the loaded tree. Today `find("/Canvas/Panel/Volume")` gives null and `getComponent<Slider>()` is called through it, which is undefined behaviour and most likely a crash. With the helper, `slider` is null and the test stops at `title && slider && fill`. That message does not say which of the three is missing, which I accept for the sake of brevity.

With the scene as declared, the expected values do not change: Title still has to give the runs `"Paused "` at 30 and `"!"` at 40, and both the slider value and Fill's `fillAmount()` still have to be 0.75. Fetching `slider` and `fill` before the title checks should make no difference, because those checks only read from `title`. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -15,6 +15,13 @@
 
 namespace hp {
 namespace {
+
+// The T on the object at `path`, or null when the object or the component is missing.
+template <class T>
+T* componentAt(const World& world, const char* path) {
+    GameObject* object = world.find(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 // Loads small UI trees from JSON text and checks that the live objects match what the text
 // declares. One test reads a menu, activates the scene and runs a frame, then clicks a button
@@ -68,16 +75,18 @@
     auto* image = panel->getComponent<Image>();
     EXPECT_EQ(image->fillAmount(), 0.4f);
     EXPECT_EQ(image->sprite->file, "ui/gauge.png");
-    auto* title = world.find("/Canvas/Panel/Title")->getComponent<Text>();
+    auto* title = componentAt<Text>(world, "/Canvas/Panel/Title");
+    auto* slider = componentAt<Slider>(world, "/Canvas/Panel/Volume");
+    auto* fill = componentAt<Image>(world, "/Canvas/Panel/Fill");
+    ASSERT_TRUE(title && slider && fill);
     // The untagged part takes the component's fontSize of 30 and keeps its trailing space; only
     // the tagged mark gets 40.
     EXPECT_EQ(title->runs(), (std::vector<TextRun>{{"Paused ", 30}, {"!", 40}}));
     EXPECT_EQ(title->alignment, TextAlignment::middleCenter);
-    auto* slider = world.find("/Canvas/Panel/Volume")->getComponent<Slider>();
     EXPECT_EQ(slider->value(), 0.75f);
     // Fill declares no fillAmount, so 0.75 can only come from the slider. Its reference points to
     // an object that appears later in the text, so references must resolve whatever the order.
-    EXPECT_EQ(world.find("/Canvas/Panel/Fill")->getComponent<Image>()->fillAmount(), 0.75f)
+    EXPECT_EQ(fill->fillAmount(), 0.75f)
         << "the fill follows the value once the slider is enabled";
 
     // Every registered field reads back what it writes.
